Two view state tests check that closing leaves the package's store file byte for byte as it was: the one with the same records in another order, and the one where a change is changed back. When such a check fails, it compares raw file bytes and does not say what was written. The failure should show the displayed object and the window records before and after, so the cause can be found from the test output.

Both checks compare `fileBytes(store)` with `saved` through `EXPECT_EQ`. That is the right condition, because the tests promise that closing writes nothing. The failure output is the weak part: the operands are two `QByteArray` values holding a whole SQLite file, which GoogleTest probably prints as a shortened list of byte values. The first test adds "The same records were written again.", which is only an assumption about the cause, and the second adds no message at all.

I keep the byte comparison as the condition and put it into a fixture function that returns `::testing::AssertionResult`. Comparing only the decoded view state would be weaker, since it would miss a write that leaves those values alone. Printing the bytes around the first difference is also tempting, but in an SQLite file that difference often lies in page bookkeeping and not in readable text. Reading the view state back through `PersistentDocument::openStoreFile` in read-only mode gives values a maintainer recognises: the records in `windowViewsStates` and the identifier from `initialDisplayableID()`.

Suppose the store was saved with page A displayed, and closing wrongly leaves chapter B there. At present the second test reports two unequal byte arrays and names neither A nor B. With the new function, the "Saved:" part ends with "displayed: " and the uuid of A, and the "Now:" part ends with the uuid of B. If instead a chapter's flag inside a section record changes from false to true, the line with that section's uuid shows the two record texts. When the bytes are equal, the function returns success at once and opens no store.

The earlier state exists only as bytes in memory, so on failure I write it to a separate file from `place` and open that file. If the copy cannot be written, or a store cannot be opened, the message says that the store cannot be opened, and the check still fails as it should. Records that do not decode get a line of their own. `QHash` has no stable order, so I sort the record lines to make the two parts easy to compare. The consequence is that a write which only reorders the window's records shows the same text twice. The same happens for a write outside these values, so the comment on the function says how to read equal texts. The order of pairs inside one record stays visible, because the record text is printed as stored.

The function reads the files after `closeDocument()`, so the document no longer has the package open at that point. The message about the same records stays, because it still states what the first test is about. Writing the copy needs `QFile`, so I include its header. No separate test is needed for the message: the two existing tests exercise the success path, and the failure path can be checked by hand by passing altered bytes as `saved`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -53,6 +54,41 @@
     {
         std::unique_ptr<ContentViewState> state = connectState();
         closeDocument();
+    }
+
+    // The window records (sorted by object) and the displayed object that a store file keeps, as text.
+    static std::string viewStateText(const QString &store)
+    {
+        auto opened = PersistentDocument::openStoreFile(store, PersistentStore::OpenMode::ReadOnly);
+        if (!opened)
+            return "(the store cannot be opened)";
+        ObjectContext *context = (*opened)->objectContext();
+        const std::optional<QHash<QUuid, QByteArray>> records = viewstatejson::decodeRecordMapDocument(
+            context->store()->metadataValue(QStringLiteral("windowViewsStates")));
+        QStringList lines;
+        if (!records)
+            lines.append(QStringLiteral("(no readable window records)"));
+        else
+            for (auto record = records->cbegin(); record != records->cend(); ++record)
+                lines.append(DisplayableID::uuidString(record.key()) + QStringLiteral(": ") + QString::fromUtf8(record.value()));
+        lines.sort();
+        const std::optional<DisplayableID> shown = DocumentDefaults::loadedFor(context, nullptr)->initialDisplayableID();
+        lines.append(QStringLiteral("displayed: ") + (shown ? DisplayableID::uuidString(shown->id()) : QStringLiteral("none")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Whether the store file still has the bytes `saved`. A failure tells the view state of both; equal
+    // texts there mean that only the records' order or something else in the store was written.
+    ::testing::AssertionResult storeIsUnchanged(const QString &store, const QByteArray &saved)
+    {
+        if (fileBytes(store) == saved)
+            return ::testing::AssertionSuccess();
+        QFile savedCopy(place(QStringLiteral("SavedStore.qwrsq")));
+        if (savedCopy.open(QIODevice::WriteOnly))
+            savedCopy.write(saved);
+        savedCopy.close();
+        return ::testing::AssertionFailure() << "the store was written.\nSaved:\n" << viewStateText(savedCopy.fileName())
+                                             << "\nNow:\n" << viewStateText(store) << "\n";
     }
 
     // A side note given to `paragraph` and saved with the document; nothing when there is no paragraph or
@@ -167,7 +203,7 @@
         EXPECT_TRUE(shown->chapterDisplayStatus(chapter()));
         ASSERT_TRUE(delegate.saveDocument(document));
         closeDocument();
-        EXPECT_EQ(fileBytes(store), saved) << "The same records were written again.";
+        EXPECT_TRUE(storeIsUnchanged(store, saved)) << "The same records were written again.";
         ASSERT_NO_FATAL_FAILURE(reopen());
     }
 }
@@ -190,7 +226,7 @@
     shown->setChapterDisplayStatus(false, chapter());
     test::drainMainQueue();
     closeDocument();
-    EXPECT_EQ(fileBytes(store), saved);
+    EXPECT_TRUE(storeIsUnchanged(store, saved));
 }
 
 // The alert that tells of changes kept for the place a document's folder had before advises closing it
